Setting up a label a second time does not work. Giving a widget one text colour and then another leaves both in force, and they overwrite each other without end. A caption moved to a new button can still click the old one while the new one is disabled. Line fitting can mistake another helper on the label for its own. Text in the palette's ordinary window text role also keeps its old colour when the theme changes. We want the latest call to decide, the setups to coexist on one label, and window text to follow the surroundings' palette.

The functions here attach small event-filter objects to a widget as its children: `TextColour` for the colour, `ClickForwarder` for a caption's clicks and `WrapFitter` for the height of wrapped text. The widget owns them, which is sound. What is missing is a reliable answer to whether this widget already has one, and what to do with it if so.

The colour case is the worst. `SetTextColor` and `SetTextRole` each create a new `TextColour` and never look for an earlier one. Each of these objects reacts to `QEvent::PaletteChange` by writing its own colour into `QPalette::WindowText`, and `setPalette` delivers that event synchronously. The early return in `apply()` protects one object from its own write, but it does nothing against a second object that wants a different colour.

Take a label on a light background that gets `SetTextColor(label, Qt::red)` and later `SetTextColor(label, Qt::blue)`. Today the second object writes blue, the resulting event reaches the first object, which finds blue instead of red and writes red, and that event sends the second object back to blue. The calls nest until the stack is exhausted. Under the new code the second call finds the existing `TextColour`, stores blue in `wanted_` and applies it once. The event that follows finds blue already in place and returns. `MakeLink` followed by `SetTextColor` has the same problem and gets the same cure, because `MakeLink` sets its colour through `SetTextRole`.

`MakeButtonLabel` has a quieter form of this. `setBuddy` replaces the buddy, but the old `ClickForwarder` stays installed. Qt runs the newest filter first, so an enabled new button takes the click and the old forwarder never sees it. If the new button is disabled, however, the newest filter returns false, the event goes on to the older filter, and the previous button is clicked. With a single forwarder whose `button_` is replaced, a release over the label reaches the new button or no button.

`FitWrappedText` does try to reuse its helper, through `findChild<WrapFitter *>`. That lookup compares meta-objects, and `WrapFitter` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. Any direct child therefore matches. On a label that already has a `TextColour`, the call gets that object cast to the wrong class, `setMaxLines` writes into its memory, and no fitter is ever installed, so later width changes are not followed. A `QLabel` that shows rich text probably has an internal child of its own that would match too.

I could add `Q_OBJECT` to the three classes, but they live in a source file, so that would need a generated moc include and perhaps a build setting. Fixed object names would also work, but they only stand in for the type. A `dynamic_cast` over `children()` asks the object itself and needs nothing from the build except run-time type information, which C++ compilers provide by default. It is worth checking that the project does not switch it off.

I do not want three copies of that search, so `HelperOn` finds the helper of a given class on a widget or makes it. The classes also share the same construction, so a small `WidgetHelper` base takes over the parent, the event filter installation and the typed `widget_` pointer. It passes events on to a virtual `handle`, whose result keeps the meaning that `eventFilter` has. The base is a template on the widget type because the fitter needs a `QLabel`, while the other two manage with a `QWidget`.

Each class then gets a setter that stores the request: `setWanted`, `setButton` and `setMaxLines`. The colour and the fit are also applied inside their setters. This matters for `TextColour`, whose constructor applies the colour today. The inherited constructor has no request to apply yet, so the first application moves to `setWanted`, which runs immediately after the helper is made. The first call on a widget therefore still takes effect before the function returns.

Reusing the object is not enough for `QPalette::WindowText` as a role. `apply()` writes its result into exactly that entry of the widget's palette, and on the next run it reads the wanted colour back from the same entry. If a label is set to red and then to this role, it reads red and stays red. The latest call would not decide after all.

The same reading back causes trouble with a single call, and `newVersionLabel` in the main layout is set up in this very role. Suppose the window is `#202020` with white text. `apply()` stores white as the label's own colour. When the theme turns light, with `#f0f0f0` behind black text, the label's own entry is still white. The header says a light background leaves the wanted colour alone, so white text remains on `#f0f0f0`, a contrast of roughly 1.1 to 1. In the other direction, black is lightened only until it reads and does not become the theme's white.

With the new `wantedColor()`, this one role is read from the parent widget's palette, or from `QApplication::palette` for a widget without a parent. In the example the parent holds black after the switch, so the label becomes black. Qt updates the parent's palette before it passes the change down to the children, so the parent's value should be current by the time the label's event arrives. The other roles, including `QPalette::Link`, are still read from the widget's own palette, because `apply()` never writes to them.

I considered restoring the widget's original palette before each read instead. That would send additional palette events from inside the handler and would need a guard against re-entry. Reading from the parent has one consequence worth knowing: a widget that was given its own window text colour before `SetTextRole` with this role now takes the surrounding colour instead. That is what asking for the palette's role should mean, and an ordinary label inherits that colour from its parent anyway.

The fitting itself keeps its rules. `setMaxLines` stores the limit and calls `FitHeight`, which is what `FitWrappedText` does today after its lookup, so `commandOutcome` on the status line still gets fitted on every call. `Resize` remains the event that causes a refit.

Tests should pin down the combinations. Red then blue must return and leave blue, and red then the window text role must give the parent's colour. A label in that role should follow its parent's palette from dark to light and back. A caption moved from an enabled button to a disabled one must click neither. Finally, `SetTextColor` followed by `FitWrappedText` should wrap a long text, refit it when the label is resized, and leave the colour working after a palette change.

@@ -1,6 +1,7 @@
 #include "widgets/Labels.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
@@ -25,19 +26,52 @@
 constexpr double kDarkBelow = 0.179;
 constexpr double kReadable = 4.5;
 
+// What one of the functions below has set up on a widget: it watches the
+// widget's events, belongs to the widget and goes away with it.
+template <typename Target>
+class WidgetHelper : public QObject {
+public:
+    explicit WidgetHelper(Target *widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) final { return watched == widget_ && handle(e); }
+
+    // True for an event that must not reach the widget.
+    virtual bool handle(QEvent *e) = 0;
+
+    Target *const widget_;
+};
+
+// The widget's one helper of this class, made when first asked for. The classes
+// have no Q_OBJECT, and findChild() takes any child for a class without it;
+// dynamic_cast looks at the object itself.
+template <typename Helper, typename Target>
+Helper *HelperOn(Target *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *helper = dynamic_cast<Helper *>(child))
+            return helper;
+    }
+    return new Helper(widget);
+}
+
 // Keeps a widget's text colour readable on its background as the palette changes.
-class TextColour : public QObject {
+class TextColour : public WidgetHelper<QWidget> {
 public:
     using Wanted = std::variant<QColor, QPalette::ColorRole>;
-
-    TextColour(QWidget *widget, Wanted wanted) : QObject(widget), widget_(widget), wanted_(wanted)
-    {
-        widget->installEventFilter(this);
+    using WidgetHelper::WidgetHelper;
+
+    void setWanted(const Wanted &wanted)
+    {
+        wanted_ = wanted;
         apply();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool handle(QEvent *e) override
     {
         if (e->type() == QEvent::PaletteChange)
             apply();
@@ -45,13 +79,25 @@
     }
 
 private:
+    // The colour asked for, before it is made readable.
+    QColor wantedColor() const
+    {
+        if (const QColor *color = std::get_if<QColor>(&wanted_))
+            return *color;
+        const auto role = std::get<QPalette::ColorRole>(wanted_);
+        if (role != QPalette::WindowText)
+            return widget_->palette().color(role);
+        // In this role the widget's own palette holds what apply() wrote there:
+        // ask where the widget would have its text colour from without it.
+        const QWidget *parent = widget_->parentWidget();
+        const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
+        return inherited.color(role);
+    }
+
     void apply()
     {
         QPalette palette = widget_->palette();
-        const QColor wanted = std::holds_alternative<QColor>(wanted_)
-                                  ? std::get<QColor>(wanted_)
-                                  : palette.color(std::get<QPalette::ColorRole>(wanted_));
-        const QColor color = ReadableOn(wanted, palette.color(widget_->backgroundRole()));
+        const QColor color = ReadableOn(wantedColor(), palette.color(widget_->backgroundRole()));
         if (palette.color(QPalette::WindowText) == color && palette.isBrushSet(QPalette::Active, QPalette::WindowText))
             return; // already so: setting it again would only come back here
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -59,25 +105,24 @@
         widget_->setPalette(palette);
     }
 
-    QWidget *widget_;
     Wanted wanted_;
 };
 
-class ClickForwarder : public QObject {
-public:
-    ClickForwarder(QLabel *label, QAbstractButton *button) : QObject(label), button_(button)
-    {
-        label->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *e) override
+// Works the button on a click on the widget that captions it.
+class ClickForwarder : public WidgetHelper<QWidget> {
+public:
+    using WidgetHelper::WidgetHelper;
+
+    void setButton(QAbstractButton *button) { button_ = button; }
+
+protected:
+    bool handle(QEvent *e) override
     {
         if (e->type() != QEvent::MouseButtonRelease)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(e);
         if (mouse->button() == Qt::LeftButton && button_->isEnabled()
-            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+            && widget_->rect().contains(mouse->position().toPoint())) {
             button_->setFocus(Qt::MouseFocusReason);
             button_->click();
             return true;
@@ -86,7 +131,7 @@
     }
 
 private:
-    QAbstractButton *button_;
+    QAbstractButton *button_ = nullptr;
 };
 
 } // namespace
@@ -141,12 +186,12 @@
 
 void SetTextColor(QWidget *widget, const QColor &color)
 {
-    new TextColour(widget, color);
+    HelperOn<TextColour>(widget)->setWanted(color);
 }
 
 void SetTextRole(QWidget *widget, QPalette::ColorRole role)
 {
-    new TextColour(widget, role);
+    HelperOn<TextColour>(widget)->setWanted(role);
 }
 
 void MakeLink(QLabel *label)
@@ -162,7 +207,7 @@
 void MakeButtonLabel(QLabel *label, QAbstractButton *button)
 {
     label->setBuddy(button);
-    new ClickForwarder(label, button);
+    HelperOn<ClickForwarder>(label)->setButton(button);
 }
 
 namespace {
@@ -194,34 +239,31 @@
 }
 
 // Fits the label again whenever its width changes.
-class WrapFitter : public QObject {
-public:
-    WrapFitter(QLabel *label, int maxLines) : QObject(label), label_(label), maxLines_(maxLines)
-    {
-        label->installEventFilter(this);
-    }
-    void setMaxLines(int maxLines) { maxLines_ = maxLines; }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == label_ && event->type() == QEvent::Resize)
-            FitHeight(label_, maxLines_);
+class WrapFitter : public WidgetHelper<QLabel> {
+public:
+    using WidgetHelper::WidgetHelper;
+
+    void setMaxLines(int maxLines)
+    {
+        maxLines_ = maxLines;
+        FitHeight(widget_, maxLines_);
+    }
+
+protected:
+    bool handle(QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            FitHeight(widget_, maxLines_);
         return false;
     }
 
 private:
-    QLabel *label_;
-    int maxLines_;
+    int maxLines_ = 1;
 };
 
 } // namespace
 
 void FitWrappedText(QLabel *label, int maxLines)
 {
-    if (auto *fitter = label->findChild<WrapFitter *>(QString(), Qt::FindDirectChildrenOnly))
-        fitter->setMaxLines(maxLines);
-    else
-        new WrapFitter(label, maxLines);
-    FitHeight(label, maxLines);
-}
+    HelperOn<WrapFitter>(label)->setMaxLines(maxLines);
+}
